The call tests can accept a stopped stream for the wrong reason. When one side mutes, turns its camera off or stops a share, they only see that one counter rests, so a call that stalls as a whole looks just like a working control. A counter that never moved at all also passes, as it could for b's microphone after b leaves. Please make these checks show that the stream was flowing before, and that the others go on while a control holds it. Mute and camera off should also be tested from b, with a deafening.

The checks for a stopped stream rest on `stays_still`, which reads one counter, sleeps for `quiet`, reads it again and returns true as soon as the two values are equal. That is a sound test of "this number did not move", but the tests use it to mean "this control stopped this stream". The two are not the same, and the gap between them is what I want to close.

The first way to be fooled is a stall of the whole call. While a is muted, the present test looks at `mic_of_a` on b and at nothing else until a is unmuted. If muting froze the connection for as long as it was on, the microphone counter would rest and the check would pass. Camera off has the same hole: only `pictures_of_a` is read while the camera is off, so audio that died along with the picture would go unnoticed.

The second way is a counter that was never alive. `value` goes through `p.stats()[key]`, and `operator[]` on a map gives 0 for a key that is absent. After b leaves, the test asks whether `"recv.Microphone." + call.b_id` rests on a, but the surrounding lines never show that this counter moved while b was in the call. If it were always 0, `stays_still` would compare 0 with 0 and report success.

For the first problem I let `stays_still` take a list of counters, `beside`, that must grow over the same spell in which `key` rests. Calling `grows` afterwards, as the deafen and share checks do today, is weaker: it shows that the other stream moves at some later time, not that it moved while the stopped one was silent. So the function has to keep a whole `stats()` answer from the start of the spell, and compare both kinds of counter within one pair of answers.

Suppose b's microphone counter for a reads 400 and its picture counter reads 90, and one second later they read 400 and 90 again. The present function sees 400 twice and returns true. With the picture counter in `beside`, the new one sees that 90 is not greater than 90 and keeps waiting, and if nothing changes it returns false once `limit`, 30 seconds by default, has run out. If the second reading is 400 and 105, it returns true at once.

The baseline needs some care. If I replaced `before` on every round, a slow machine that delivers less than one picture per second could fail although the camera is running. I therefore replace it only when `key` has moved. With microphone readings of 400, 400, 400 and picture readings of 90, 90, 91, the third answer is still compared with the first, and the check passes after two sleeps.

Packets already in flight are still tolerated. With readings of 400, 403, 403, the second answer differs from the first, so it becomes the new baseline and the spell begins again; the third then matches. A stream that keeps flowing moves the baseline every time and never passes. With an empty `beside`, `all_of` is true and the function behaves exactly as it does now, which matters for the check after b leaves.

The second problem belongs to the callers rather than to `stays_still`. I considered making that function demand a counter above zero, but a participant that has left may well lose its entry in the other side's statistics, and 0 would then be a legitimate resting value. It is clearer to show growth before the control is used. Before b leaves, the test therefore requires that both its microphone and its pictures grow on a, and afterwards that both come to rest.

In the present test only a mutes and turns its camera off, and only b deafens. Repeating that block with the names swapped would leave two long sequences to keep in step. I put the sequence into `check_controls`, which takes the sending and the receiving participant with their ids, and first requires that the microphone, samples and pictures of the sender all grow at the receiver. The existing test calls it with a as the sender.

For b as the sender I prefer a separate test to a second call inside the long one. The long test already goes on to a leave, a rejoin and a kill, and a failure in the swapped controls should not hide those results. The new test starts its own pair and uses `join_both`, which already brings two participants into the channel. Both run the same program, so the controls should act alike in either direction. The price is one more pair of processes and a few more quiet spells.

Inside the sequence I also look at the opposite direction where the meaning of the control is clear: a muted side should still hear the other, and a side with its camera off should still see the other. I make no such claim for deafening. Many call programs mute the microphone together with the speakers, and whether this one does so still has to be checked, so I only expect the sender's microphone and pictures to keep arriving at the deafened side while its samples rest.

No existing check gets weaker. "Still arriving, not played" becomes part of the deafen check, where the microphone counter must grow during the very spell in which the samples rest. Unmuting still requires `samples` to grow, and now the received microphone as well. In the screen share test, the camera check after the stop moves into the `stays_still` call in the same way, so the camera must run while no screen picture arrives.

Because `check_controls` uses fatal assertions in a function of its own, a failed `ASSERT_EQ` there returns only from that function. The long test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to the leave with a participant that is still muted or deafened. The new test ends with the call and needs no wrapper. The growth checks at the start stream the name of the counter, since otherwise a failure in the loop would not say which stream was missing.

After b leaves, I cannot ask for another stream to go on, because in a call of two nothing else is left for a to receive. There the protection is the growth shown just before the leave, together with the existing checks after the rejoin that samples and pictures resume both ways. What the tests pin down in the end is that each control acts on its own stream, that the stream was real beforehand, and that it comes back when the control is released.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "call_driver.hpp"
 #include "services.hpp"
@@ -53,19 +56,27 @@
   return p.stats()[key];
 }
 
-// True when the counter `key` of `p` comes to rest: it does not move for
-// `quiet`. What was already in flight may still arrive first, later on a
-// busy machine, so the quiet spell is awaited within `limit`; a stream that
+// True when the counter `key` of `p` comes to rest while the others go on:
+// over one spell of at least `quiet` it does not move and each counter of
+// `beside` grows, so a call that stalls as a whole does not pass. What was
+// already in flight may still arrive first, later on a busy machine, so the
+// spell begins again whenever `key` moves, within `limit`; a stream that
 // keeps flowing never gives one.
-bool stays_still(CallPeer& p, const std::string& key, std::chrono::milliseconds quiet = 1000ms,
-                 std::chrono::milliseconds limit = 30s) {
+bool stays_still(CallPeer& p, const std::string& key, const std::vector<std::string>& beside = {},
+                 std::chrono::milliseconds quiet = 1000ms, std::chrono::milliseconds limit = 30s) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  auto before = value(p, key);
+  auto before = p.stats();
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(quiet);
-    const auto now = value(p, key);
-    if (now == before) return true;
-    before = now;
+    auto now = p.stats();
+    if (now[key] != before[key]) {
+      before = std::move(now);
+      continue;
+    }
+    // `before` stays: a slow stream has until `limit` to show that it flows.
+    if (std::ranges::all_of(beside, [&](const std::string& k) { return now[k] > before[k]; })) {
+      return true;
+    }
   }
   return false;
 }
@@ -73,6 +84,36 @@
 bool grows(CallPeer& p, const std::string& key, std::chrono::milliseconds limit = 30s) {
   const auto before = value(p, key);
   return wait_for([&] { return value(p, key) > before; }, limit);
+}
+
+// `sender` mutes and turns its camera off, `receiver` deafens. Each control
+// stops its own stream at `receiver` while the others go on, and the stream
+// comes back afterwards.
+void check_controls(CallPeer& sender, const std::string& sender_id, CallPeer& receiver,
+                    const std::string& receiver_id) {
+  const std::string mic = "recv.Microphone." + sender_id;
+  const std::string samples = "samples." + sender_id;
+  const std::string pictures = "pictures." + sender_id;
+  // A counter that never moved would pass for a stopped one.
+  for (const auto& key : {mic, samples, pictures}) ASSERT_TRUE(grows(receiver, key)) << key;
+
+  ASSERT_EQ(sender.ask("set muted 1"), "OK");
+  EXPECT_TRUE(stays_still(receiver, mic, {pictures}));
+  EXPECT_TRUE(grows(sender, "samples." + receiver_id));  // muted, it still hears
+  ASSERT_EQ(sender.ask("set muted 0"), "OK");
+  EXPECT_TRUE(grows(receiver, mic));
+  EXPECT_TRUE(grows(receiver, samples));
+
+  ASSERT_EQ(receiver.ask("set deafened 1"), "OK");
+  EXPECT_TRUE(stays_still(receiver, samples, {mic, pictures}));  // still arriving, not played
+  ASSERT_EQ(receiver.ask("set deafened 0"), "OK");
+  EXPECT_TRUE(grows(receiver, samples));
+
+  ASSERT_EQ(sender.ask("set camera_off 1"), "OK");
+  EXPECT_TRUE(stays_still(receiver, pictures, {mic, samples}));
+  EXPECT_TRUE(grows(sender, "pictures." + receiver_id));  // unseen, it still sees
+  ASSERT_EQ(sender.ask("set camera_off 0"), "OK");
+  EXPECT_TRUE(grows(receiver, pictures));
 }
 
 TEST(TwoProcessCall, HearAndSeeMuteDeafenLeaveRejoinAndRestart) {
@@ -111,26 +152,18 @@
   EXPECT_EQ(a.picture_size(call.b_id), "640x480");
   EXPECT_EQ(call.b->picture_size(call.a_id), "640x480");
 
-  // Mute, deafen and camera off act within a few frames.
-  const std::string mic_of_a = "recv.Microphone." + call.a_id;
-  ASSERT_EQ(a.ask("set muted 1"), "OK");
-  EXPECT_TRUE(stays_still(*call.b, mic_of_a));
-  ASSERT_EQ(a.ask("set muted 0"), "OK");
-  EXPECT_TRUE(grows(*call.b, samples_of_a));
-  ASSERT_EQ(call.b->ask("set deafened 1"), "OK");
-  EXPECT_TRUE(stays_still(*call.b, samples_of_a));
-  EXPECT_TRUE(grows(*call.b, mic_of_a));  // still arriving, not played
-  ASSERT_EQ(call.b->ask("set deafened 0"), "OK");
-  EXPECT_TRUE(grows(*call.b, samples_of_a));
-  ASSERT_EQ(a.ask("set camera_off 1"), "OK");
-  EXPECT_TRUE(stays_still(*call.b, pictures_of_a));
-  ASSERT_EQ(a.ask("set camera_off 0"), "OK");
-  EXPECT_TRUE(grows(*call.b, pictures_of_a));
-
-  // Leave and rejoin: every kind resumes both ways.
+  // Mute, deafen and camera off each act on their own stream.
+  ASSERT_NO_FATAL_FAILURE(check_controls(a, call.a_id, *call.b, call.b_id));
+
+  // Leave and rejoin: what a got of b until then stops, and every kind
+  // resumes both ways.
+  const std::string mic_of_b = "recv.Microphone." + call.b_id;
+  ASSERT_TRUE(grows(a, mic_of_b));
+  ASSERT_TRUE(grows(a, pictures_of_b));
   ASSERT_EQ(call.b->ask("leave"), "OK");
   ASSERT_TRUE(call.exchange());
-  EXPECT_TRUE(stays_still(a, "recv.Microphone." + call.b_id));
+  EXPECT_TRUE(stays_still(a, mic_of_b));
+  EXPECT_TRUE(stays_still(a, pictures_of_b));
   ASSERT_EQ(call.b->ask("join " + std::string(kChannel)), "OK");
   ASSERT_TRUE(call.exchange());
   EXPECT_TRUE(grows(a, samples_of_b));
@@ -151,6 +184,17 @@
   EXPECT_TRUE(grows(a, pictures_of_b));
   EXPECT_TRUE(wait_for([&] { return value(*call.b, samples_of_a) > 0; }));
   EXPECT_TRUE(wait_for([&] { return value(*call.b, pictures_of_a) > 0; }));
+}
+
+// The same controls the other way round: b, which joined second, mutes and
+// turns its camera off, and a deafens.
+TEST(TwoProcessCall, TheControlsOfTheSecondSideStopOnlyTheirOwnStreams) {
+  Call call;
+  call.a = call.start("a");
+  call.b = call.start("b");
+  ASSERT_TRUE(call.a->running() && call.b->running());
+  ASSERT_TRUE(call.join_both());
+  check_controls(*call.b, call.b_id, *call.a, call.a_id);
 }
 
 // One side shares its screen through the desktop portal (a private bus with
@@ -197,8 +241,8 @@
         return false;
       },
       20s));
-  EXPECT_TRUE(stays_still(b, screens_of_a));
-  EXPECT_TRUE(grows(b, "pictures." + call.a_id));
+  // The camera goes on while no screen picture comes.
+  EXPECT_TRUE(stays_still(b, screens_of_a, {"pictures." + call.a_id}));
 }
 
 }  // namespace
